The field gun crew tests check how far shells stray and that a shell outlives its crew, but they say little about the flight itself. No test fails if a shell goes off too early, ignores a target that moves while it is in the air, or goes astray when its target dies first. The scatter test also accepts shells that all fall on one side of the aimed point, and no test notices a blast that hurts the crew's own side. Please cover these behaviours, so that a regression in them is caught, and keep all the existing checks.

The crew's header makes several promises about a shell in the air. It lands after its flight time, near where the range last saw the target. That place is read when the shell lands, so the shell follows a target the crew keeps in sight. The existing tests exercise only part of this, and most of what happens between firing and landing could change without any of them failing.

The test in which the crew dies is the only one that waits for the OnShoot event, and it sets only an upper limit. The target has to be dead within WaitBeforeExplodeDuration() plus 0.5 seconds. A shell that went off one frame after firing would satisfy that limit. I therefore want a check on both sides of the flight time: no explosion shortly before it ends, and an explosion shortly after.

For that check I set the flight time to 2 seconds through SetWaitBeforeExplodeDuration, because the crew's member starts at 1 and a different value shows that the setting is really used. The test runs 1.75 seconds after the shot and expects no Explosion, then runs another 0.5 seconds and expects one. The harness steps at 1/60 of a second, so a quarter of a second on each side is about 15 frames. That absorbs rounding in the wait without hiding a real error in the delay.

The second gap is the moving target. If the landing point were fixed when the gun fires, a target that stands still would never reveal it. The new test puts a dummy at (3, 0.5), waits for the shot and then moves him to (2, 0). With the landing point read at landing, the shell goes off at (2, 0). With the point read at firing, it would go off at (3, 0.5), a full unit away in x and half a unit in y, and both comparisons would fail at their tolerance of 1e-4.

I move him nearer to the crew, not further away, because the crew at x = -5 has to keep him in sight. At x = 3 he is 8 units away horizontally and at x = 2 he is 7, so a reach that covers the first position should cover the second. Shifting y as well makes the test cover both axes. The 2 seconds of flight also give the range ample time to see the new position, even if it does not look in every frame.

The third gap is a target that dies before the shell arrives. The range then has nothing left to see, and the shell should come down where the target last stood. A mistake here could send it to the origin or drop it altogether. The new test freezes a rifleman by switching off his controller and animator, notes his position after the shot, kills him and then expects the next explosion at the noted position. I use a rifleman, not a dummy, because the test with the dying crew already relies on a frozen rifleman being able to die.

All three tests want the same start: full accuracy so that nothing scatters, an empty field, a player's crew at x = -5 and a chosen flight time. I put that into one fixture helper, OpenFieldWithSureCrew. It writes the accuracy before it creates the crew, which matters because the crew fixes its scatter at its first frame.

Waiting for the shot is also needed in four tests now, so it becomes a helper too, RunUntilShot. The dying crew test holds the result of AddEventHandler in a plain auto variable, and its handler captures a local flag by reference. That is harmless at the end of a test body, but in a helper the flag would be gone while the crew goes on firing. The helper therefore holds the connection in a ScopedConnection declared after the flag, so the handler is disconnected before the flag goes out of scope.

The scatter test has a different weakness. It keeps only absolute offsets, so the sign is lost. Suppose c.most.x is 0.5 and every shell lands 0.3 to the right. Then widestX is 0.3, which is below 0.5 and above 0.5 / 3, about 0.167, and the present checks pass. With the signed extremes kept as well, low.x stays at 0 in that case and the new check that low.x is below 0 fails. Shells that land at -0.2 and 0.3 give low.x = -0.2 and high.x = 0.3, and they pass as they should.

Eight shells are too few for such a check. If each side is equally likely, all eight fall on one side of an axis with a chance of 2 in 256, which is 1 in 128, and that is too high over several accuracies and two axes. With sixteen shells the chance is 2 in 65536, or 1 in 32768. The larger number only makes the existing lower limits easier to meet by chance, while the upper limits are now tested against more shells. The price is a longer simulated battle, and the timeout in Shells already grows with the count.

At accuracy 100 the band is zero, so no shell can lie strictly to one side, and the side checks must not run there. I skip them with a continue after the existing limits, which still apply to that case.

The last gap is friendly fire. The dying crew test shows that the enemy is killed and that the player loses one unit, but no player soldier stands near the blast, so the count of one loss says nothing about the blast. I place a player's dummy at the same spot as the target and give both a health of 10, so a blast that kills the target would kill him as well. Unit blasts are meant to hit the opposing side's layer, so his health has to stay at exactly 10, and PlayerUnitsLost staying at 1 now carries more meaning.

I create that dummy before the crew and the enemy rifleman, because Dummy runs a frame of its own. Created later, it would give the rifleman an extra frame to act before he is frozen. Every existing expectation in these tests stays in place, and the production code does not change. The new tests lean on the range keeping the last seen position after a death, which the crew's header suggests but does not state outright.

@@ -1,8 +1,9 @@
 /*
  * Checks where a field gun crew's shells land, by collecting the explosions that appear while the
  * game runs. Accuracy is written into the unit's content data before the crew is created, and sets
- * how far shells may stray from the target. Other tests cover a crew in a trench and a shell that
- * outlives its crew.
+ * how far shells may stray from the target. Other tests cover a crew in a trench, the flight time
+ * of a shell, a target that moves or dies while the shell is in the air, and a shell that outlives
+ * its crew.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     // the upgrade level makes no difference.
     unit.AccuracyDB() = UnitData::UpgradeDB(std::vector<float>(unit.AccuracyDB().Values().size(), accuracy),
                                             unit.AccuracyDB().Prices());
+  }
+  // An empty field with a player's crew at x = -5, whose shells do not scatter and stay in the air
+  // for `flight` seconds.
+  Crew& OpenFieldWithSureCrew(float flight) {
+    SetAccuracy("aldmark_field_gun_crew", 100);
+    OpenTestField({});
+    Crew& crew = Soldier<Crew>("aldmark_field_gun_crew", true, -5);
+    crew.SetWaitBeforeExplodeDuration(flight);
+    return crew;
+  }
+  // Runs to the end of the frame in which the crew next fires; false when it does not within 10
+  // seconds.
+  bool RunUntilShot(Crew& crew) {
+    bool fired = false;
+    // Disconnects on return, as the crew goes on firing after `fired` is gone.
+    ScopedConnection shot(crew.animator->AddEventHandler("OnShoot", [&] { fired = true; }));
+    return h.RunUntil([&] { return fired; }, 10);
   }
   // Where the next `count` shells go off.
   std::vector<Vector2> Shells(size_t count) {
@@ -66,7 +84,11 @@
     EXPECT_FLOAT_EQ(crew.ExplosionOffset().y, c.most.y) << c.accuracy;
     const Vector3 aimed = target.transform().Position();
     float widestX = 0, widestY = 0;
-    for (Vector2 p : Shells(8)) {
+    // The furthest signed offsets to either side of the aimed point; zero when no shell fell there.
+    Vector2 low, high;
+    for (Vector2 p : Shells(16)) {
+      low = {std::min(low.x, p.x - aimed.x), std::min(low.y, p.y - aimed.y)};
+      high = {std::max(high.x, p.x - aimed.x), std::max(high.y, p.y - aimed.y)};
       widestX = std::max(widestX, std::fabs(p.x - aimed.x));
       widestY = std::max(widestY, std::fabs(p.y - aimed.y));
     }
@@ -74,9 +96,16 @@
     // lower limits below hold trivially.
     EXPECT_LE(widestX, c.most.x + 1e-4f) << c.accuracy;
     EXPECT_LE(widestY, c.most.y + 1e-4f) << c.accuracy;
-    // Eight shells spread over more than a third of the band.
+    // Sixteen shells spread over more than a third of the band.
     EXPECT_GE(widestX, c.most.x / 3) << c.accuracy;
     EXPECT_GE(widestY, c.most.y / 3) << c.accuracy;
+    // A band of zero has no sides.
+    if (c.accuracy == 100) continue;
+    // The scatter goes each way from the aimed point, so neither side stays empty.
+    EXPECT_LT(low.x, 0) << c.accuracy;
+    EXPECT_GT(high.x, 0) << c.accuracy;
+    EXPECT_LT(low.y, 0) << c.accuracy;
+    EXPECT_GT(high.y, 0) << c.accuracy;
   }
 }
 
@@ -93,8 +122,50 @@
   EXPECT_EQ(crew.ExplosionOffset().y, scatter.y);
 }
 
+TEST_F(FieldGunCrewTest, AShellGoesOffWhenItsFlightTimeIsOver) {
+  Crew& crew = OpenFieldWithSureCrew(2);
+  Dummy(false, 3);
+  ASSERT_TRUE(RunUntilShot(crew));
+  // A quarter of a second is left on each side of the flight time for the length of the frames.
+  h.RunFor(1.75);
+  EXPECT_TRUE(FindObjectsOfType<Explosion>().empty());
+  h.RunFor(0.5);
+  EXPECT_FALSE(FindObjectsOfType<Explosion>().empty());
+}
+
+TEST_F(FieldGunCrewTest, AShellFollowsATargetThatMovesDuringItsFlight) {
+  Crew& crew = OpenFieldWithSureCrew(2);
+  SoldierController& target = Dummy(false, 3, 0.5f);
+  ASSERT_TRUE(RunUntilShot(crew));
+  // He moves nearer to the crew, so it keeps him in sight.
+  target.transform().SetPosition({2, 0, target.transform().Position().z});
+  const std::vector<Vector2> at = Shells(1);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_NEAR(at[0].x, 2, 1e-4f);
+  EXPECT_NEAR(at[0].y, 0, 1e-4f);
+}
+
+TEST_F(FieldGunCrewTest, AShellLandsWhereATargetKilledDuringItsFlightStood) {
+  Crew& crew = OpenFieldWithSureCrew(2);
+  SoldierController& target = Rifleman(false, 3);
+  h.Step();
+  // Frozen, so he stands in one place until he dies.
+  target.SetEnabled(false);
+  target.animator->SetEnabled(false);
+  ASSERT_TRUE(RunUntilShot(crew));
+  const Vector3 stood = target.transform().Position();
+  Kill(target);
+  ASSERT_TRUE(target.IsDead());
+  const std::vector<Vector2> at = Shells(1);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_NEAR(at[0].x, stood.x, 1e-4f);
+  EXPECT_NEAR(at[0].y, stood.y, 1e-4f);
+}
+
 TEST_F(FieldGunCrewTest, AShellFiredJustBeforeTheCrewDiesStillLandsAndKillsForItsSide) {
   OpenTestField({});
+  // A soldier of the crew's own side, on the spot where the shell will land.
+  SoldierController& comrade = Dummy(true, 3);
   // Full accuracy removes the scatter, so the one shell cannot miss by chance.
   SetAccuracy("aldmark_field_gun_crew", 100);
   Crew& crew = Soldier<Crew>("aldmark_field_gun_crew", true, -5);
@@ -105,9 +176,9 @@
   target.SetEnabled(false);
   target.animator->SetEnabled(false);
   target.Health->SetStartHealth(10);
-  bool fired = false;
-  auto shot = crew.animator->AddEventHandler("OnShoot", [&] { fired = true; });
-  ASSERT_TRUE(h.RunUntil([&] { return fired; }, 10));
+  // As weak as the target, so the blast would kill him too if it hit his side.
+  comrade.Health->SetStartHealth(10);
+  ASSERT_TRUE(RunUntilShot(crew));
   h.Step();
   // The crew dies one step after firing, before the shell goes off, and the wait then covers the
   // remaining delay.
@@ -116,6 +187,8 @@
   // The kill still counts for the player although the crew is itself counted as lost.
   EXPECT_EQ(LevelManager::Instance->EnemyUnitsKilled, 1);
   EXPECT_EQ(LevelManager::Instance->PlayerUnitsLost, 1);
+  // The blast spares the crew's own side.
+  EXPECT_EQ(comrade.Health->CurrentHealth, 10);
 }
 
 }  // namespace
